DumpStateText spells out its groups of numbers by hand. The reputation counters, the fitted engine, gearbox and tires, the spare parts and the racer pool are each long chains of std::to_string and separator strings. The spare engines also have their own loop, although it writes the same format as the other spare lists. A missing or wrong separator is easy to overlook there, and a format change has to be made twice. Please remove this repetition, so that each group reads as a list of fields. The dump text must stay exactly the same, because the round-trip comparison and other callers depend on it.

DumpStateText turns the state into a text that is compared before and after a save, so what matters is which fields are in it and in what order. Today that is hard to read off for the grouped values. The reputation group, for example, is five std::to_string calls joined by four "/" literals over three lines, and the separators take as much room as the counters.

The same pattern appears for the fitted engine, gearbox and tires with commas, and for the racer pool entries with slashes. The pool is the longest case, with eight fields, seven separators and a closing semicolon. If someone adds a field and forgets a separator, the code still compiles and two neighbouring numbers run together. Values 1 and 12 would then print the same as 11 and 2, which is a weakness in a text that exists to reveal differences.

The second piece of duplication is the spare lists. AppendParts writes a label and then type, wear, cost and name per part, but it accepts only a std::vector<Part>. Spare engines are EnginePart records, a separate struct with the same four member names, so DumpStateText repeats the label and the loop for them. The two loops produce the same format today, but nothing keeps them together if one is changed.

For the numbers I want one small function, JoinNumbers, which takes a separator character and a std::initializer_list<int> and puts the separator between the values. A call then reads as the list of fields in print order, and a separator can no longer be left out between two of them. The separator has to be a parameter because the dump uses both commas and slashes. I put it first so that a long field list can wrap without pushing the separator out of sight.

For the lists, I make AppendParts a template over the element type. Converting each EnginePart to a Part would also work, but it would build a temporary vector just to print it. A common base class would mean changing the part header for the sake of a test dump. An overload for engines would keep the duplicate loop. The template needs only the members type, wear, cost and name, which both structs have, and the existing calls deduce Part without being touched.

The engine list must go on printing the name member. EnginePart also has a GetName function, which gives "Unknown Engine" for a type outside 0 to 8, so it is not a plain read of the stored field. Using it could change the text and hide a lost name. The template reads p.name, exactly as both loops do now.

Types need some care. The racer entry mixes std::int32_t indices with std::uint8_t fields, and the state is cast to std::int8_t so that a retired driver's 255 appears as -1. All of these convert to int without loss inside a braced list, and std::to_string already receives the small ones as int today. The cast therefore stays where it is, and so does the comment that explains it. A braced list also rejects narrowing, so a wider integer variable added later would fail to compile instead of being cut short.

Take a racer entry with driver 3, car_spec 14, state 255, paint 2, flags 0, recarred 0, races 4 and wins 1. The present chain gives "3/14/-1/2/0/0/4/1;", and joining the eight values with '/' and adding the semicolon gives the same. A spare engine of type 8 with wear 1183, cost 800 and an empty name gives "8,1183,800,;" in both forms, because the comma before the name is still written separately, even when nothing follows it. An empty spare engine list still leaves just the line "  engines=".

JoinNumbers decides whether a separator is due by checking whether its result is still empty. That is safe because std::to_string always returns at least one character, so only the first value finds the string empty. The function returns a string and does not append to the caller's, which lets it sit inside the existing concatenations. The extra temporaries do not matter for a diagnostic dump. The single-number fields such as manif and carb stay as they are, since they have no separators to repeat.

The dump must come out character for character the same. OwnSaveFuzz runs a regular expression over it, and several tests compare one dump with another. Comparing two dumps from the same build would not notice a format change, so a useful check is a literal one: a fixed state whose reputation group, engine list and retired racer are compared with written-out text. The declaration of DumpStateText does not change, and the only new include is <initializer_list>.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,15 +29,27 @@
 
 namespace {
 
+// Writes the numbers in the order given, with the separator between them but not at either end.
+std::string JoinNumbers(char separator, std::initializer_list<int> numbers) {
+    std::string joined;
+    for (int number : numbers) {
+        if (!joined.empty())
+            joined += separator;
+        joined += std::to_string(number);
+    }
+    return joined;
+}
+
 // Each part is written as type, wear, cost and name, ended by a semicolon, so a missing or
-// reordered part changes the text.
-void AppendParts(std::string& out, const char* label, const std::vector<Part>& parts) {
+// reordered part changes the text. Part and EnginePart are separate records that share these
+// four members, so one template writes the spare lists of both.
+template <typename AnyPart>
+void AppendParts(std::string& out, const char* label, const std::vector<AnyPart>& parts) {
     out += "\n  ";
     out += label;
     out += '=';
-    for (const Part& p : parts)
-        out += std::to_string(p.type) + "," + std::to_string(p.wear) + "," + std::to_string(p.cost) + "," +
-               p.name + ";";
+    for (const AnyPart& p : parts)
+        out += JoinNumbers(',', {p.type, p.wear, p.cost}) + "," + p.name + ";";
 }
 
 // A folder of our own in the system's temporary folder: in a shared temporary folder a fixed
@@ -111,9 +124,8 @@
     const Reputation& rep = state.GetReputation();
     std::string out = "name=" + state.GetPlayerName() + " bankroll=" + std::to_string(state.GetBankroll()) +
                       " ticks=" + std::to_string(state.GetElapsedTicks()) + " date=" + state.GetDateString();
-    out += " rep=" + std::to_string(rep.drag_rep) + "/" + std::to_string(rep.road_rep) + "/" +
-           std::to_string(rep.races_completed) + "/" + std::to_string(rep.drag_wins) + "/" +
-           std::to_string(rep.road_wins);
+    out += " rep=" + JoinNumbers('/', {rep.drag_rep, rep.road_rep, rep.races_completed, rep.drag_wins,
+                                       rep.road_wins});
     for (const std::shared_ptr<Car>& car : state.GetOwnedCars()) {
         if (!car)
             continue;
@@ -132,14 +144,11 @@
         out += " bumpers=" + std::to_string(car->AreBumpersStripped() ? 1 : 0);
         out += " decalpath=" + car->GetCustomDecalPath();
         out += " top=" + std::to_string(car->GetRating());
-        out += " eng=" + std::to_string(engine.type) + "," + std::to_string(engine.wear) + "," +
-               std::to_string(engine.cost) + "," + std::to_string(engine.vendor);
-        out += " trans=" + std::to_string(gearbox.type) + "," + std::to_string(gearbox.wear) + "," +
-               std::to_string(gearbox.cost);
+        out += " eng=" + JoinNumbers(',', {engine.type, engine.wear, engine.cost, engine.vendor});
+        out += " trans=" + JoinNumbers(',', {gearbox.type, gearbox.wear, gearbox.cost});
         out += " manif=" + std::to_string(car->GetManifold().type);
         out += " carb=" + std::to_string(car->GetCarburetor().type);
-        out += " tires=" + std::to_string(tires.type) + "," + std::to_string(tires.wear) + "," +
-               std::to_string(tires.cost);
+        out += " tires=" + JoinNumbers(',', {tires.type, tires.wear, tires.cost});
         out += " name=" + gearbox.name;
     }
     const Car* current = state.GetCurrentCar();
@@ -149,20 +158,16 @@
     AppendParts(out, "trans", state.GetSpareTransmissions());
     AppendParts(out, "manif", state.GetSpareManifolds());
     AppendParts(out, "carbs", state.GetSpareCarburetors());
-    out += "\n  engines=";
-    for (const EnginePart& e : state.GetSpareEngines())
-        out += std::to_string(e.type) + "," + std::to_string(e.wear) + "," + std::to_string(e.cost) + "," +
-               e.name + ";";
+    AppendParts(out, "engines", state.GetSpareEngines());
     out += "\n  known=";
     for (const std::string& name : state.GetKnownOpponents())
         out += name + ";";
     out += "\n  pool=";
     // The state is printed as a signed byte, so a retired driver's 255 appears as -1.
     for (const RacerEntry& e : state.GetRacerPool().GetEntries())
-        out += std::to_string(e.driver) + "/" + std::to_string(e.car_spec) + "/" +
-               std::to_string(static_cast<std::int8_t>(e.state)) + "/" + std::to_string(e.paint) + "/" +
-               std::to_string(e.flags) + "/" + std::to_string(e.recarred) + "/" + std::to_string(e.races) +
-               "/" + std::to_string(e.wins) + ";";
+        out += JoinNumbers('/', {e.driver, e.car_spec, static_cast<std::int8_t>(e.state), e.paint, e.flags,
+                                 e.recarred, e.races, e.wins}) +
+               ";";
     return out;
 }
 
